With `ZV_SCREENSHOT_DIR` set, the comment tests save a picture of each text dialog they answer, but every picture goes to `comment_dialog.png`. A later dialog replaces the earlier one, so a run leaves a single picture and nothing says which case it shows.

Dialogs from different cases should leave separate pictures, named so that the case can be recognised, including a dialog that appears where none is expected. The first dialog of the main window test should keep the name `comment_dialog.png`. A test should confirm that two cases leave two readable pictures. Without the variable, no picture is written, as today.

The timer callback in `DialogAnswer` reads `ZV_SCREENSHOT_DIR` and, when it is not empty, saves `dialog->grab()` to that directory. The file name is the literal `comment_dialog.png`, whatever dialog is on the screen. `save` overwrites an existing file, so the directory holds the last dialog answered and no earlier one.

This matters because the helper serves several cases. The main window test answers one dialog and then cancels a second one. The text limit test opens a dialog, and the embedding host test goes through rows named by `row.name`, some of which lead to a dialog. When all of these run with the variable set, the one remaining picture belongs to whichever dialog came last, and its name does not say which that was.

The picture is most useful for a dialog that should not have appeared. The test with hosts that start or stop tools arms the timer for every row, probably so that an unexpected dialog is answered rather than left blocking. If such a dialog does open, its picture shows what the tool offered, but today the file carries the same name as all the others. I therefore want the row's name in the file name there too, even though no picture is expected from those rows.

I add a `picture` member that holds the file name without its suffix, and a small method, `pictureFor`, that derives it from a case name. The member starts as `comment_dialog`, so a test that sets nothing still writes `comment_dialog.png`. The first dialog of the main window test relies on this default. The callback reads the member when it saves, not when the timer is armed, so a test can change the name between two dialogs while the same timer keeps running. The cancelled dialog in the main window test needs exactly that.

An obvious alternative is to number the files from `shown`, which the callback already increments just before the picture is taken. That does not work here, because the row loops set `shown` back to 0 before each row, so the first dialog of every row would be number 1 and would overwrite the previous one. A second counter that is never reset would avoid the collision, but a number still does not say which case it belongs to. The rows already have readable names, so I use those.

The row names contain spaces, which are awkward in a shell, so `pictureFor` replaces them with underscores and puts `comment_dialog_` in front. For the row "answer 1 without text", the present code writes `comment_dialog.png`, and the new code writes `comment_dialog_answer_1_without_text.png`. If a dialog wrongly opened for "orbit inside the exchange", it would go to `comment_dialog_orbit_inside_the_exchange.png` instead of replacing another case's picture.

One limit remains by design: two dialogs answered under the same name still share one file, and the later one wins. The comment on the member says so. The moment of the picture also stays the same. It is taken before the callback reads the offered text and before a test's own text is typed, so the picture from the text limit test shows the dialog as it was offered, not the field filled to its limit.

Anyone who collects these pictures sees one difference in the names. The cancelled dialog, the text limit dialog and the dialogs of the host rows no longer land in `comment_dialog.png`. That name now belongs to the first dialog of the main window test, which makes its content predictable. When the variable is unset or empty, the callback still skips the save, so an ordinary run writes nothing.

The new test should pin down that two cases leave two pictures. It points `ZV_SCREENSHOT_DIR` at a `QTemporaryDir`, cancels a dialog for "first case" and another for "second case", and loads `comment_dialog_first_case.png` and `comment_dialog_second_case.png` with `QImage`. A null image means that the file is missing or unreadable, so one check covers both. It also expects that `comment_dialog.png` is absent, which fails if the callback goes back to the fixed name. Cancelling is enough, since the picture is taken before the dialog is accepted or rejected.

The environment belongs to the whole process, so the test saves the previous value of the variable and puts it back before its checks run. An unset variable comes back as an empty one, which the callback treats the same way through `isEmpty()`. There is no `ASSERT` between setting the variable and restoring it, so a failed check cannot leave later tests writing to a directory that is already gone. The test needs `QImage` and `QTemporaryDir`, both from the Qt modules already in use, and I include them explicitly.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -72,6 +74,18 @@
     QString initial;
     QString title;
     QString label;
+    // The file name, without its suffix, of the picture ZV_SCREENSHOT_DIR asks for. It is read when
+    // a dialog is answered, so it may change while the timer runs; dialogs answered under one name
+    // share one file, and the last of them stays.
+    QString picture = QStringLiteral("comment_dialog");
+
+    // Names the pictures of the next dialogs after a case: "answer 2" gives
+    // comment_dialog_answer_2.png.
+    void pictureFor(const char* name)
+    {
+        picture = QStringLiteral("comment_dialog_")
+                  + QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
 
     // Must be called before the step that opens the dialog: a modal dialog runs its own event loop
     // and holds up the caller, so only a timer firing inside that loop can answer it. The timer
@@ -91,10 +105,10 @@
             if (!dialog)
                 return;
             ++shown;
-            // ZV_SCREENSHOT_DIR keeps a picture of the dialog.
+            // ZV_SCREENSHOT_DIR keeps a picture of the dialog, under the name set for its case.
             const QByteArray dir = qgetenv("ZV_SCREENSHOT_DIR");
             if (!dir.isEmpty())
-                dialog->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("comment_dialog.png")));
+                dialog->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(picture + QStringLiteral(".png")));
             // Read before the text is replaced, otherwise it would record what the test typed and
             // not what the tool offered.
             initial = dialog->textValue();
@@ -346,6 +360,7 @@
 
     // Cancelled: nothing more, and the tool still ends.
     m_dialog.accept = false;
+    m_dialog.pictureFor("cancelled");
     // The timer armed for the first dialog is still running and now cancels this one, which brings
     // the count to 2.
     place();
@@ -355,11 +370,40 @@
     EXPECT_TRUE(scene()->GetEventHandler()->GetActions().empty());
 }
 
+// The pictures are kept for a person to look at, so one case must not replace another's.
+TEST_F(CommentGLTest, DialogsOfDifferentCasesLeaveAPictureEach)
+{
+    make(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Put back below, so that a directory given for the whole run still gets the later pictures.
+    // An unset variable comes back empty, which asks for no pictures either.
+    const QByteArray before = qgetenv("ZV_SCREENSHOT_DIR");
+    qputenv("ZV_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    // The picture is taken before the dialog ends, so cancelling is enough.
+    m_dialog.accept = false;
+    m_dialog.arm();
+    for (const char* name : {"first case", "second case"}) {
+        m_dialog.pictureFor(name);
+        place();
+        release();
+    }
+    qputenv("ZV_SCREENSHOT_DIR", before);
+    EXPECT_EQ(m_dialog.shown, 2);
+    const QDir pictures(dir.path());
+    for (const char* file : {"comment_dialog_first_case.png", "comment_dialog_second_case.png"}) {
+        // Null for a missing file as well as for one that is no picture.
+        EXPECT_FALSE(QImage(pictures.filePath(QString::fromLatin1(file))).isNull()) << file;
+    }
+    EXPECT_FALSE(pictures.exists(QStringLiteral("comment_dialog.png")));
+}
+
 // The dialog's field takes no more than a comment shows: a longer paste stops at the limit.
 TEST_F(CommentGLTest, TheDialogTakesNoMoreTextThanACommentShows)
 {
     make(false);
     ASSERT_NE(place(), nullptr);
+    m_dialog.pictureFor("text limit");
     // 500 characters beyond the limit; the comment must end up with exactly kTextLimit of them,
     // neither the full text nor none.
     m_dialog.text = QString(int(MbComment3D::kTextLimit) + 500, QLatin1Char('w'));
@@ -436,6 +480,7 @@
             });
         m_dialog.shown = 0;
         m_dialog.text = QStringLiteral("typed");
+        m_dialog.pictureFor(row.name);
         // Armed even for rows that expect no dialog: an unexpected one is then answered and
         // counted instead of blocking the test for good.
         m_dialog.arm();
@@ -506,6 +551,8 @@
                                                                    act();
                                                            });
         m_dialog.shown = 0;
+        // No dialog is expected; the picture of one that opens anyway tells which row it was.
+        m_dialog.pictureFor(row.name);
         m_dialog.arm();
         place();
         release();
